When the menu robot stalls before the test drive's finish panel, the X11 editor robot test fails with only the captured output. It copies no picture, although the frame dumper may have written many frames by then. A single missing picture likewise stops the copying of those after it, and pictures from an earlier run stay in the output folder looking current. After a played run, please keep each listed picture whose frame was written, and clear out the old ones. If the finish was not reached, also keep the last written frame as editor_robot_last.png. The failure should say which pictures are missing and why.

The test's purpose is to leave pictures of the editor's screens in the output folder and to check pixels in them. At present it does so only when everything goes well. Straight after the captured output is fetched and the gfx settings are put back, `ASSERT_TRUE(finished) << out` ends the test if the finish line never appeared. The list of shots and the copying come after that assertion, so a run that stalls halfway leaves no picture at all.

That is the case in which a picture helps most. If the robot waits forever in some menu, the captured text tells me the last thing it did, but not what the window was drawing. The dumped frames that would answer this sit in `window.frames()`, which is under the test's own documents folder. That folder is probably cleaned up when the test ends, so the frames are likely lost with it.

The copying loop has a smaller form of the same problem. Each pass asserts that the robot's line was logged, then asserts that the frame file exists, and only then copies. The first shot that fails either assertion ends the test, so the later shots are neither copied nor mentioned, even if their frames are on disk.

There is also a trap in the output folder. The copy overwrites an existing picture, but nothing deletes a picture that this run fails to replace. If `ZV_TEST_OUTPUT` points at a folder that is reused, a failed run leaves the previous run's pictures there under the same names, and someone looking into the failure could easily take them for the current ones.

The cause of all this is that collecting the pictures and judging them are interleaved. I want to separate the two. First I go through all the shots, keep what can be kept and note what cannot. Only after that do I assert that the run finished, that no picture is missing, and that the sizes and pixels are right. No check is weakened: the finish, the logged lines and the frame files are all still required, and the size assertions stay in the second loop.

Take a run in which the robot logs its first action on Main at shown frame 203 and then stalls before the finish. Under the present lines the output folder receives nothing. Under the new lines the Main shot has offset 0 and `kEvery` is 5, so 203 / 5 * 5 gives 200 and `frame_000200.png` is copied to `editor_robot_Main.png`. If the newest dumped file is `frame_004310.png`, it becomes `editor_robot_last.png`. The failure names that frame, then gives one line for each missing picture, then the captured output.

Now take a run that does finish, but in which the third shot's line never appears in the log. Today the first two pictures are copied, the third assertion ends the test, and the rest are lost. With the new lines `keepShot` returns a reason for the third shot and the loop carries on, so the later pictures are kept as long as their frames were written. The test then fails at `ASSERT_TRUE(missing.empty())` with the third picture's name and the log line that was expected. In a passing run the frame arithmetic is the same, so the same frames are kept under the same names.

For the helper to be a plain function, `Shot` has to move from the test body to namespace scope, with its fields as they are. `keepShot` returns a small `KeptShot` that holds the dumped path and a reason, and the reason is empty on success. I considered turning the assertions inside the loop into `EXPECT_TRUE` plus `continue`. That would report several failures, each needing the long captured output or going without it, and the finish assertion would still have to move. Collecting the reasons into one string keeps the failure in one message.

The reason must distinguish the two ways a picture can be missing. Either the robot never logged the line often enough, which means the flow did not get there, or it did log the line but the dumper has no file for the computed frame. The second case can really occur in a stalled run, because some shots add `MenuRobot::kDwellFrames - 1` to the shown frame and the run may end before that frame is drawn. I do not fall back to an earlier frame there, since that picture would carry a name it does not deserve. The last frame covers this situation honestly.

For the last frame I look through the dump folder and take the highest number among the `.png` files whose names start with `frame_`. Parsing the number with `sscanf` follows what the file already does for the log lines, and `%u` reads the zero-padded digits as decimal. The iterator is built with an error code, so a folder that was never created simply yields no frame, and the message then says that none was written. The scan happens after the program has shut down, as the present copying does, so I expect no file to be half written.

The last frame has one limit worth a comment. The dumper is held during the ride, so a run that stalls in the test drive itself has a last written frame from around its start. It still shows that the flow reached the ride, and the robot's log gives the rest. Writing frames during the ride just for this case would slow every run to help a rare one, so I leave the holding alone.

Each old picture is deleted just before its replacement is looked up, and `editor_robot_last.png` is deleted in every run that gets this far, so a success does not leave a failure's picture behind. I delete these exact names and not everything that starts with `editor_robot_`, because other tests may write similar names into the same folder. If the private window cannot be started, the test still ends before any of this and the folder stays untouched, which seems acceptable because nothing was played.

I use the throwing forms of `fs::remove` and `fs::copy_file`. Removing a file that does not exist is not an error, so a first run is fine. A folder that cannot be written to should fail the test loudly, and the present copy already throws in that case. The copy no longer strictly needs `overwrite_existing`, but keeping the option for the shots is harmless.

I do not add a test for the stalled path. It would mean stalling a real run up to the frame bound, which is slow, and the existing test already exercises `keepShot` for every entry, since the size and pixel checks read the paths it returns. What should be checked by hand once is a run with `kFrameBound` set very low: it should fail at the finish assertion, name the missing pictures and leave the last frame in the output folder, provided the dumper had written one by then. The comment at the top of the file also needs a sentence on the new picture, since it describes what the test leaves behind.

@@ -8,6 +8,9 @@
 // (editor_robot_<screen>.png and the others named below) and finds the menus' own pixels at the
 // buttons' and panels' places. The run stops at the first test drive's finish panel: the rest of
 // the flow is the headless robot test's. Of the ride itself a third is drawn and none written.
+// A run that does not reach that panel fails, but leaves the pictures of the screens it did show
+// and the last frame written (editor_robot_last.png); pictures of an earlier run do not stay
+// beside them.
 #include "Source/gameplay/Editor/tEditor.h"
 #include "Source/tGameBase.h"
 #include "Source/tMenuRobot.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace editorrobotwindow {
@@ -44,6 +48,8 @@
 static_assert(kEvery < MenuRobot::kDwellFrames);
 constexpr uint32_t kFrameBound = 30000;
 constexpr uint32_t kExampleTrack = 1000;
+// The last frame written by a run that did not reach the finish panel, in the output folder.
+constexpr const char* kLastPicture = "editor_robot_last.png";
 
 // The menus' colours (data/menus/lib/controls.as).
 constexpr uint32_t kAccent = 0xF0A030;
@@ -114,6 +120,63 @@
     const fs::path output = folder != nullptr ? fs::path(folder) : fs::path(testing::TempDir());
     fs::create_directories(output);
     return output;
+}
+
+// A picture to keep: the last written frame at or before the chosen shown frame, which is the
+// offset after the one the nth (from 0) robot line that starts so was logged at.
+struct Shot {
+    const char* file;
+    std::string line;
+    uint32_t nth;
+    uint32_t offset;
+};
+
+// The dumped frame a shot was copied from, or why there is no picture of it.
+struct KeptShot {
+    fs::path dumped;
+    std::string missing;
+};
+
+// Copies the shot's frame into the output folder; an earlier run's picture goes in any case.
+KeptShot keepShot(const Shot& shot, EditorRobotLog& log, const fs::path& frames, const fs::path& output)
+{
+    fs::remove(output / shot.file);
+    KeptShot kept;
+    uint32_t shown = 0;
+    if (!log.shownAt(shot.line, shot.nth, shown)) {
+        kept.missing = "line " + std::to_string(shot.nth + 1) + " of \"" + shot.line + "\" was not logged";
+        return kept;
+    }
+    const uint32_t written = (shown + shot.offset) / kEvery * kEvery;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06u.png", written);
+    kept.dumped = frames / name;
+    if (!fs::exists(kept.dumped)) {
+        kept.missing = std::string(name) + " was not written";
+        return kept;
+    }
+    fs::copy_file(kept.dumped, output / shot.file, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// The newest frame the dumper wrote; empty when it wrote none. The dumper is held during the ride:
+// of a run that stopped there this is a frame from about the ride's start.
+fs::path lastWrittenFrame(const fs::path& frames)
+{
+    fs::path last;
+    uint32_t newest = 0;
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames, noFolder)) {
+        const std::string name = entry.path().filename().string();
+        uint32_t number = 0;
+        if (entry.path().extension() != ".png" || std::sscanf(name.c_str(), "frame_%u", &number) != 1)
+            continue;
+        if (last.empty() || number > newest) {
+            last = entry.path();
+            newest = number;
+        }
+    }
+    return last;
 }
 
 TEST(X11EditorMenuRobot, TheEditorsScreensAreShownInTheWindow)
@@ -179,15 +242,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     gfx::setSettings(gfx::settingsFromEnvironment());
-    ASSERT_TRUE(finished) << out;
-
-    // Each picture: the last written frame at or before the chosen shown frame.
-    struct Shot {
-        const char* file;
-        std::string line;
-        uint32_t nth;
-        uint32_t offset;
-    };
+
     const Shot shots[] = {
         // Main as the robot acts on it, with Career lit and Track editor below it.
         {"editor_robot_Main.png", "Menu robot: acting on screen Main at frame ", 0, 0},
@@ -213,16 +268,29 @@
     };
     const fs::path output = editorOutputFolder();
     constexpr int kShots = sizeof(shots) / sizeof(shots[0]);
+    // Everything the run did show is kept before a check can end the test.
+    KeptShot kept[kShots];
+    std::string missing;
+    for (int i = 0; i < kShots; ++i) {
+        kept[i] = keepShot(shots[i], log, frames, output);
+        if (!kept[i].missing.empty())
+            missing += std::string("no ") + shots[i].file + ": " + kept[i].missing + "\n";
+    }
+    fs::remove(output / kLastPicture);
+    std::string lastFrame = "none";
+    if (!finished) {
+        const fs::path last = lastWrittenFrame(frames);
+        if (!last.empty()) {
+            fs::copy_file(last, output / kLastPicture);
+            lastFrame = last.filename().string() + ", kept as " + kLastPicture;
+        }
+    }
+    ASSERT_TRUE(finished) << "the last frame written: " << lastFrame << "\n" << missing << out;
+    ASSERT_TRUE(missing.empty()) << missing << out;
+
     zvtest::RgbPicture pictures[kShots];
     for (int i = 0; i < kShots; ++i) {
-        uint32_t shown = 0;
-        ASSERT_TRUE(log.shownAt(shots[i].line, shots[i].nth, shown)) << shots[i].file << "\n" << out;
-        const uint32_t written = (shown + shots[i].offset) / kEvery * kEvery;
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame_%06u.png", written);
-        const fs::path dumped = frames / name;
-        ASSERT_TRUE(fs::exists(dumped)) << dumped << " for " << shots[i].file;
-        fs::copy_file(dumped, output / shots[i].file, fs::copy_options::overwrite_existing);
+        const fs::path& dumped = kept[i].dumped;
         pictures[i].rgb = zvtest::readPngRgb(dumped, pictures[i].width, pictures[i].height);
         ASSERT_EQ(pictures[i].width, kWidth) << dumped;
         ASSERT_EQ(pictures[i].height, kHeight) << dumped;
